LockForChange can give the wrong answer when the lock changes hands during the call. If two threads of one process ask for the same file at nearly the same moment, the slower one waits for its own process, and may time out, although locks of one process are meant to nest. If the last holder in another process is just closing the lock file, the caller can be handed a lock that holds nothing and may then write over that run's change. Both cases should end in a real lock. A folder that refuses lock files should still give an empty lock without a long wait.

LockForChange looks the key up in HeldFiles() once, under heldMutex, and lets the mutex go before it enters the loop that calls CreateFileW. After that it never consults the map again except to add its own entry. Every later decision rests on the error of the open and on HeldElsewhere, and both can be wrong when the lock changes hands in the meantime.

The first failure is inside one process. Threads A and B both look the key up and find nothing. A opens the lock file with a share mode of 0 and stores an entry with holders equal to 1. B then calls CreateFileW and gets ERROR_SHARING_VIOLATION, which HeldElsewhere takes to mean another process. With a wait of 10000 milliseconds, B sleeps in steps of 10 until A releases the lock, or returns nullptr once the deadline passes. Had B arrived slightly later, it would have found the entry and raised holders to 2 at once. The FileSystem contract says that locks of one process on one file nest, so the result must not depend on that timing.

The same gap opens when both threads start out waiting for another process. Once that process lets go, one thread wins the open, and the other carries on polling against a file that its own process now holds. Looking the key up again on each pass would mostly cure this. It would still leave a window between the lookup and the open, and with a wait of 0 that window alone is enough to return nullptr. I therefore want the lookup, the open and the insertion to happen under one hold of heldMutex, in a helper called TakeLockFile that returns ERROR_SUCCESS or the error of the open. Under the new lines B either finds A's entry and makes holders 2, or is the one that opens the file.

The cost is that a slow CreateFileW, on a network share for example, delays other threads that want heldMutex. I accept that, because the mutex covers a single attempt and is free during the sleep. Marking an entry as being opened and waking waiters through a condition variable would avoid the delay, but it adds a state that every user of the map has to understand.

The second failure is between processes. The comment above HeldElsewhere rightly says that opening fails with access denied while the last holder closes the file. The check then trusts that denial only if GetFileAttributesW succeeds. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so at that moment it is pending deletion, and Windows refuses an attribute query on such a file with ERROR_ACCESS_DENIED as well. The present code reads INVALID_FILE_ATTRIBUTES as "no lock file here", and the caller gets HoldingNothing(). It then goes ahead unprotected, while a third run can create the lock file and believe it is alone.

For that case HeldElsewhere can look at why the attribute query failed. If it fails with ERROR_ACCESS_DENIED too, the file is there and on its way out, so the answer becomes true and the loop tries again. I do not expect this to catch an ordinary unwritable folder, because FileExists has just succeeded for the target beside it, so a query for a missing name there should report that the file is not found.

One variant remains. The file may disappear completely between the failed open and the attribute query, which then fails with ERROR_FILE_NOT_FOUND. A folder where the user may not create files gives exactly the same pair of errors, so a single attempt cannot tell them apart. Repetition can: the vanished file lets the next open succeed, while the folder keeps refusing. I will believe the refusal after three in a row, and start the count again whenever the file is seen to be held.

An unwritable folder therefore still yields HoldingNothing(), but after two sleeps of 10 milliseconds instead of immediately. These retries do not consult the deadline. Otherwise a call with a wait of 0 would have to guess, and returning nullptr for an unwritable folder would break the promise of an empty lock. So such a call can run about 20 milliseconds past its limit, which seems a fair price beside the default wait of ten seconds. Errors other than access denied and a sharing violation still give the empty lock on the first attempt.

Nothing changes for a plain conflict. While another process keeps the file open, each attempt gives ERROR_SHARING_VIOLATION, and nullptr comes back once the deadline has passed. Callers see the same signature and the same three kinds of result.

A test should start many threads that lock one existing file together with a wait of 0 and expect a non-null lock from each, and then check that the lock file is gone after the last release. A second test can hold the lock file open through a bare CreateFileW without sharing and expect nullptr. The closing window is hard to hit on purpose, so a loop of two processes that take and release the lock while incrementing a number in the file is probably the best check there. A folder with create permission denied should still give a non-null lock promptly.

@@ -14,6 +14,12 @@
 // goes with its last handle, so a run that was killed leaves none.
 constexpr wchar_t kLockSuffix[] = L".zvlock";
 
+constexpr DWORD kRetryMilliseconds = 10;
+// Access denied with no lock file in sight means a folder that takes none,
+// or a lock file that went just then. Only the folder refuses this many
+// times in a row.
+constexpr int kRefusalsBelieved = 3;
+
 // One open of the lock file per process, counted, so that locks of one
 // process on one file nest instead of waiting for each other.
 struct HeldFile {
@@ -21,6 +27,9 @@
   int holders = 0;
 };
 
+// Guards HeldFiles(). A thread keeps it from the lookup there until it has
+// opened and listed the lock file, so that no other thread finds a file
+// unlisted that its own process has just opened.
 std::mutex heldMutex;
 std::map<std::wstring, HeldFile>& HeldFiles() {
   static std::map<std::wstring, HeldFile> held;
@@ -42,6 +51,23 @@
   std::wstring key_;
 };
 
+// One try for the lock file: counts one more holder when this process has
+// it open already, and opens it otherwise. ERROR_SUCCESS when the caller is
+// now a holder, else the error of the open.
+DWORD TakeLockFile(const std::wstring& key, const std::wstring& lockPath) {
+  const std::lock_guard guard(heldMutex);
+  if (const auto found = HeldFiles().find(key); found != HeldFiles().end()) {
+    ++found->second.holders;
+    return ERROR_SUCCESS;
+  }
+  win::OwnedFile file(CreateFileW(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                  nullptr));
+  if (!file.valid()) return GetLastError();
+  HeldFiles().emplace(key, HeldFile{std::move(file), 1});
+  return ERROR_SUCCESS;
+}
+
 // The same file under the spellings one process is likely to use.
 std::wstring KeyOf(const std::wstring& path) {
   const std::wstring native = NativePath(path);
@@ -55,10 +81,12 @@
 std::unique_ptr<FileLock> HoldingNothing() { return std::make_unique<FileLock>(); }
 
 // Opening fails with a sharing violation while another process holds the
-// lock file, and with access denied while its last holder closes it.
+// lock file, and with access denied while its last holder closes it; a file
+// about to go that way denies its attributes too.
 bool HeldElsewhere(DWORD error, const std::wstring& lockPath) {
   if (error == ERROR_SHARING_VIOLATION) return true;
-  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -66,28 +94,20 @@
 std::unique_ptr<FileLock> LockForChange(const std::wstring& path, int waitMilliseconds) {
   if (IsDevicePath(path) || !FileExists(path)) return HoldingNothing();
   const std::wstring key = KeyOf(path + kLockSuffix);
-  {
-    const std::lock_guard guard(heldMutex);
-    if (const auto found = HeldFiles().find(key); found != HeldFiles().end()) {
-      ++found->second.holders;
-      return std::make_unique<LockFileLock>(key);
-    }
-  }
   const std::wstring lockPath = NativePath(path + kLockSuffix);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
+  int refusals = 0;
   for (;;) {
-    win::OwnedFile file(CreateFileW(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                    nullptr));
-    if (file.valid()) {
-      const std::lock_guard guard(heldMutex);
-      HeldFiles().emplace(key, HeldFile{std::move(file), 1});
-      return std::make_unique<LockFileLock>(key);
+    const DWORD error = TakeLockFile(key, lockPath);
+    if (error == ERROR_SUCCESS) return std::make_unique<LockFileLock>(key);
+    if (HeldElsewhere(error, lockPath)) {
+      if (GetTickCount64() >= deadline) return nullptr;
+      refusals = 0;
+    } else if (error != ERROR_ACCESS_DENIED || ++refusals == kRefusalsBelieved) {
+      // A folder where no lock file can be made holds nothing to wait for.
+      return HoldingNothing();
     }
-    // A folder where no lock file can be made holds nothing to wait for.
-    if (!HeldElsewhere(GetLastError(), lockPath)) return HoldingNothing();
-    if (GetTickCount64() >= deadline) return nullptr;
-    Sleep(10);
+    Sleep(kRetryMilliseconds);
   }
 }
 
